Creating or destroying a SimPhone can block a test run forever. If the child starts but never prints its address, the constructor waits without end, and if it ignores the end of its standard input, so does the destructor. The run then hangs with no hint of the cause.

Starting and stopping should each have a generous time limit. A phone that gives no address in time should fail construction with an error stating the limit. One that does not exit in time should be killed, with a message on standard error. A failed start should leave no child behind.

The constructor spawns python3, closes its own copy of the pipe's write end and then calls read one byte at a time until it sees a newline. That loop has two ways out: the newline arrives, or read returns something other than 1, which normally means that the child has exited and the pipe is at end of file. A child that stays alive and prints nothing satisfies neither condition, so read blocks for as long as the child lives.

The destructor has the same shape at the other end of the lifetime. It closes stdin_fd_, which is the only request to exit that the child receives, and then calls waitpid with no flags. If the child is stuck in a thread or does not watch its standard input at that moment, waitpid never returns. In both cases the test process looks idle, and nothing says that the simulated phone is what it waits for.

There is a smaller gap next to the first one. When the line is empty the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. So nobody closes stdin_fd_ and nobody reaps pid_ on that path. Today the child has usually exited by then and only an unreaped process and a descriptor remain. Once the constructor can also give up on a live child, the same omission would leave a running process behind, so the cleanup has to cover both failures.

For the start I want one deadline for the whole line. A limit on each byte would let a child that prints slowly push the end back again and again. So read_first_line takes a steady_clock time point, works out the milliseconds left before each poll, and returns false once none are left. The steady clock matters because a change of the system time must not shorten or stretch the limit.

An alarm signal would also interrupt a blocking read, but it would change signal handling for the entire test process, which this helper has no business doing. A separate reader thread would need its own way to be stopped, which is the same problem again. Using poll on the one descriptor keeps everything in the calling thread, and the bytes are still read singly, as before.

The results of poll need some care. When the child closes its end, poll reports the descriptor as ready, read returns 0, and the function returns true with whatever has arrived so far, so a child that dies early is noticed at once and not after the limit. When poll returns 0 or is interrupted by a signal, the loop goes round and the check at the top decides whether time is up. An address that is followed by end of file and not by a newline is still accepted, as it is under the present loop.

For the stop, waitpid has no timeout of its own, so stop_child polls it with WNOHANG and sleeps 5 ms between attempts. That can delay a normal exit by about 5 ms per object, which is small compared with starting a Python interpreter. Waiting on SIGCHLD would avoid the delay, but again at the price of touching process-wide signal state. After the limit the child gets SIGKILL, because it has already ignored the polite request, and a blocking waitpid then reaps it. That last call is repeated if a signal interrupts it.

I put the close of standard input and the wait into the same function because their order is essential: waiting before closing would use up the full limit on a child that was never asked to leave. Both the destructor and the failing constructor need exactly that sequence. The checks for stdin_fd_ >= 0 and pid_ > 0 can go, since the destructor runs only after the constructor has returned, and by then both members are set. The constructor's own call comes after the check of spawned, so pid_ is valid there too.

The two construction failures deserve different patience. If the child closed its output or printed an empty line, it gets the normal exit limit, and in most cases it is already gone. If it used up the entire start limit, I pass zero seconds, so the loop in stop_child is skipped and the child is killed directly. The text "the simulated phone did not start" stays for the first failure, while the second gets its own text with the limit in it, because a hang and an early exit send the reader to different places.

The destructor cannot throw, yet a silent kill would hide a real fault in the simulator. A line on std::cerr is the reasonable middle way: the test keeps its result, and its output says why it took so long. I choose 60 seconds for starting and 30 seconds for exiting. These are judgements, not measurements. They need to be far above what a loaded machine takes, since their purpose is to end a hang and not to check speed. A scenario that legitimately needs longer to start would now fail, which I think is unlikely but is the one risk of a fixed number.

Take a child that prints "tcp:127.0.0.1:49152" and a newline. Under the present lines the loop collects the 19 characters, stops at the newline and stores them in address_. Under the new lines read_first_line collects the same 19 characters and returns true, the line is not empty, and address_ receives the same text. Callers that pass it on through address() therefore get what they get now.

Now take a child that sleeps without printing anything. Today the first read blocks and the constructor never returns. With the deadline, poll waits for at most 60000 ms, the next check finds no time left, and the function returns false with an empty line. The child is killed and reaped, and the caller gets a runtime_error reading "the simulated phone printed no address within 60 s". A child that prints "tcp:" without a newline and then hangs ends the same way, since a partial line must not pass for an address.

The existing simulator tests already cover the normal start and stop, since they construct and destroy the object. Worth pinning down in addition is that a child which exits without output still gives the old message promptly, and that no child remains after it. The two hanging cases would need a program that misbehaves on purpose and would take as long as the limits, so whether they are worth a slow test still has to be weighed. The description at the top of the file should also mention the limits, because it currently says that the constructor and the destructor simply wait.

@@ -2,18 +2,26 @@
  * Starts a Python program as a child process and talks to it over two pipes and a temporary
  * folder. The constructor writes the scenario there, spawns the child and waits for one line on
  * its standard output, which becomes the address. The child's standard input stays open for the
- * object's lifetime; the destructor closes it and then waits for the exit. Log entries are read
- * back from a file in the same folder, which outlives the object and goes at process end.
+ * object's lifetime; the destructor closes it and then waits for the exit. Both waits have a time
+ * limit, after which the child is killed, so a simulator that hangs cannot hang the test run. Log
+ * entries are read back from a file in the same folder, which outlives the object and goes at
+ * process end.
  */
 #include "sim_phone.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +52,49 @@
 TempFolders& temp_folders() {
   static TempFolders folders;
   return folders;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what the child needs even on a busy machine: the limits end a run that
+// hangs, they do not measure speed.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds exit_limit{30};
+
+// Appends to line what fd delivers before the first newline or the end of file. Returns false if
+// the deadline passes first; line then holds whatever has arrived.
+bool read_first_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // No result means that the time is up or a signal arrived; the check above tells which.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A pipe whose write end is closed counts as ready too, and read then returns 0.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Asks the child to exit and reaps it. Returns false if it was still running after the limit and
+// had to be killed.
+bool stop_child(pid_t pid, int stdin_fd, std::chrono::seconds limit) {
+  // This must come before the wait: end of file on standard input is the only request to exit that
+  // the child gets.
+  close(stdin_fd);
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,26 +140,30 @@
   const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
-  // With the parent's write end closed, the read loop below ends if the child exits without
-  // printing a line, instead of blocking forever.
+  // With the parent's write end closed, read_first_line ends as soon as the child exits without
+  // printing a line, instead of waiting for the whole start limit.
   close(from_child[1]);
   stdin_fd_ = to_child[1];
   if (spawned != 0) throw std::runtime_error("cannot start python3");
   std::string line;
-  char c;
-  while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(from_child[0], Clock::now() + start_limit, line);
   close(from_child[0]);
-  if (line.empty()) throw std::runtime_error("the simulated phone did not start");
+  if (!in_time || line.empty()) {
+    // No destructor runs for an object whose constructor throws, so the child is stopped here. One
+    // that has used up its time to start gets no further time to exit.
+    stop_child(pid_, stdin_fd_, in_time ? exit_limit : std::chrono::seconds{0});
+    if (in_time) throw std::runtime_error("the simulated phone did not start");
+    throw std::runtime_error("the simulated phone printed no address within " +
+                             std::to_string(start_limit.count()) + " s");
+  }
   address_ = line;
 }
 
 SimPhone::~SimPhone() {
-  // This must come before waitpid, which blocks until the child exits: end of file on standard
-  // input is the only signal sent to it.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // A destructor must not throw, so a child that had to be killed is reported on standard error.
+  if (!stop_child(pid_, stdin_fd_, exit_limit)) {
+    std::cerr << "the simulated phone did not exit within " << exit_limit.count()
+              << " s and was killed\n";
   }
 }
 
